Some failures to read a file reach the user badly. A socket comes back as a raw system error, although a pipe already counts as not being a file. A file too large for memory escapes as a standard library exception instead of an error number. Busy files, stale handles, unreachable network disks and lack of memory are explained in the system's own words, inside an Italian sentence. Please report these cases properly: sockets and driverless devices as not a file, size and memory failures as numbers, with Italian reasons. An open interrupted by a signal should be retried, and a failed read should leave no partial contents.

The contract of ReadRegularFile is that a failure comes back as a number: an errno, EISDIR for a folder, or kNotAFile for a pipe, a device or a socket. FileErrorText then gives the reason in Italian. The present code breaks that contract in a few ways, and they share one effect: the user gets a reason that is wrong, in the wrong language, or not a file error at all.

The socket is the clearest case. The function opens the name first, and only then lets fstat and the S_ISREG test turn away whatever is not a regular file. That order works for a pipe, because O_NONBLOCK lets it open at once. A Unix socket cannot be opened with open at all: Linux fails with ENXIO, and some other systems use EOPNOTSUPP. The code returns errno right there, so the S_ISREG test never runs.

Take a socket at /tmp/servizio.sock on Linux. Today open gives -1, errno is ENXIO, and ReadRegularFile returns 6. FileErrorText has no case for it, so the reason is the strerror text, typically "No such device or address". With the change the same path returns kNotAFile, which is -1, and the reason becomes "il nome non indica un file". A device node with no driver behind it fails in the same way and gets the same answer.

I could map ENXIO, ENODEV and EOPNOTSUPP straight to kNotAFile, but an unusual file system might give one of them for a regular file, and the message would then be false. So OpenFailureReason calls stat on the path for those three errors and answers kNotAFile only when the name is neither a regular file nor a folder. If stat itself fails, the number from open stands, because it is still the best explanation available.

Calling stat before every open would also work, but it costs an extra system call on every successful read, and the name could change between the two calls. Examining the name only after a failure avoids that cost. Other errors from open keep their number even when the name is a pipe or a device: a pipe without read permission still gives EACCES, which is what the user needs to know.

The second gap is memory. The reserve call takes the size that fstat reports, and append grows the string as the loop runs. Both can throw std::bad_alloc or std::length_error, and nothing in the function catches either. A caller that expects a number gets an exception instead. The windows of the program show what() as it stands, so the user would probably read an internal library text, which names neither the file nor the problem.

Suppose a sparse regular file reports 8 TB on a machine that cannot allocate that much. Today reserve throws std::bad_alloc, and the exception leaves ReadRegularFile. With the change ReadRegularFile returns ENOMEM, and the reason is "memoria insufficiente". If the length exceeds what a std::string can hold, std::length_error becomes EFBIG instead, with the reason "il file è troppo grande". EOVERFLOW shares that sentence, since open uses it for a file whose size does not fit in off_t.

For the conversion I prefer one place around the whole read to a try block at each allocation. The opening and reading move under an internal function, ReadWholeFile, and ReadRegularFile becomes the boundary that turns the two exceptions into numbers. The loop keeps its shape. The Descriptor is a local object of ReadWholeFile, so unwinding closes the file before the catch clause runs.

That boundary also settles what bytes holds after a failure. At present, if read fails after some successful passes, the function returns errno while the string still contains the first part of the file. A caller that looked at it could mistake half a document for a whole one. ReadRegularFile now empties the string for any nonzero reason. I swap it with an empty string rather than call clear, because clear normally keeps the capacity, and after ENOMEM that memory is better given back before a message is built.

The open call also deserves the treatment that read already has. A read interrupted by a signal is retried, but an open that fails with EINTR is reported as a failure, although nothing is wrong with the file. This can happen on a slow network or user-space file system. OpenForReading repeats the call while errno is EINTR and returns any other result at once. The four open flags stay the same, so a pipe still does not make the program wait for a writer.

Then there are the reasons themselves. ESTALE joins as "il file non è più disponibile". EAGAIN and EBUSY become "il file è in uso da un altro programma"; EAGAIN matters because opening with O_NONBLOCK can return it when another process holds a lease on the file. ETIMEDOUT, EHOSTUNREACH and ENOTCONN become "il disco di rete non risponde", which suits a lost server or a dead mount. The strerror fallback remains for unlisted codes, since the system's words are still better than a vague sentence.

For callers, the signatures and the success result are unchanged. The help file code switches on the number, so it will see kNotAFile where a socket used to give ENXIO, and ENOMEM or EFBIG where an exception used to pass through; I should check that its switch has a sensible branch for them. Callers of ReadRegularFileOrThrow get velcaro::Error in those memory cases, the type that the program already expects. The comment at the top also needs to mention both the size case and the emptied string.

A test should bind a Unix socket in a temporary folder and expect kNotAFile, with a pipe beside it to confirm that both give the same answer. A sparse file read under a lowered address space limit should return ENOMEM, leave the string empty and throw nothing. The new sentences can be checked by passing each errno directly to FileErrorText, along with one unlisted code for the fallback. The EINTR retry is hard to provoke reliably, so I would rely on reading that loop rather than write a fragile test for it.

@@ -2,7 +2,8 @@
  * Turns an errno from opening or reading a file into the Italian sentence the user sees, and reads
  * a whole regular file through a descriptor that a scoped wrapper closes on every return path.
  * ReadRegularFile reports a failure as a number (an errno, EISDIR or kNotAFile) instead of
- * throwing, and ReadRegularFileOrThrow passes that number to FileErrorText and throws.
+ * throwing, even when the file does not fit in memory, and then leaves no bytes behind;
+ * ReadRegularFileOrThrow passes that number to FileErrorText and throws.
  */
 #include "platform/FileError.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +30,16 @@
     case ENOENT:
         reason = "il file non esiste";
         break;
+    case ESTALE:
+        reason = "il file non è più disponibile";
+        break;
     case EACCES:
     case EPERM:
         reason = "accesso negato";
+        break;
+    case EAGAIN:
+    case EBUSY:
+        reason = "il file è in uso da un altro programma";
         break;
     case EISDIR:
         reason = "il nome indica una cartella";
@@ -47,8 +57,20 @@
     case ENFILE:
         reason = "troppi file aperti";
         break;
+    case ENOMEM:
+        reason = "memoria insufficiente";
+        break;
+    case EFBIG:
+    case EOVERFLOW:
+        reason = "il file è troppo grande";
+        break;
     case EIO:
         reason = "errore di lettura del disco";
+        break;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        reason = "il disco di rete non risponde";
         break;
     default:
         reason = std::strerror(errorNumber);
@@ -76,15 +98,36 @@
     int fd_;
 };
 
-} // namespace
+// Opens the name for reading; -1 with errno set when the system refuses. An open interrupted by a
+// signal is retried, as a read is.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK lets a pipe open at once (a plain open waits for a writer that never
+        // comes) and O_NOCTTY keeps a terminal from becoming ours; fstat then turns either away.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
-int ReadRegularFile(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    // O_NONBLOCK lets a pipe open at once (a plain open waits for a writer that never
-    // comes) and O_NOCTTY keeps a terminal from becoming ours; fstat then turns either away.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// A socket, or a device with no driver, is refused by open itself, before fstat can look at it.
+// For the errors given then, stat tells whether the name is a file at all; if stat fails too, the
+// error of open stands.
+int OpenFailureReason(const std::string& path, int errorNumber) {
+    if (errorNumber != ENXIO && errorNumber != ENODEV && errorNumber != EOPNOTSUPP)
+        return errorNumber;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return errorNumber;
+    return kNotAFile;
+}
+
+// The work of ReadRegularFile, except that running out of memory still throws here and a failed
+// read leaves in bytes what came before it.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+    const Descriptor fd(OpenForReading(path));
     if (fd.get() < 0)
-        return errno;
+        return OpenFailureReason(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return errno;
@@ -93,7 +136,8 @@
     if (!S_ISREG(st.st_mode))
         return kNotAFile;
     // The fstat size only sizes the reservation; the loop reads until end of file, so the result
-    // does not depend on that size being exact.
+    // does not depend on that size being exact. A size that memory cannot hold makes reserve
+    // throw, which ReadRegularFile turns into a number.
     if (st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -110,6 +154,25 @@
     }
 }
 
+} // namespace
+
+int ReadRegularFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int reason = 0;
+    try {
+        reason = ReadWholeFile(path, bytes);
+    } catch (const std::length_error&) {
+        reason = EFBIG;
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
+    }
+    // Part of a file must not pass for the whole; the swap also gives its memory back, which
+    // clear would keep.
+    if (reason != 0)
+        std::string().swap(bytes);
+    return reason;
+}
+
 std::string ReadRegularFileOrThrow(const std::string& path, const std::string& shownName) {
     std::string bytes;
     if (const int reason = ReadRegularFile(path, bytes))
